When a looping particle system takes a step that reaches the end of its cycle, the bursts of the following cycle wait for later steps. A step longer than `duration` is worse: the missed cycles are caught up one per step, so their bursts come out on consecutive frames after a hitch. Whether a burst set later than `duration` fires at all also depends on step length. Simulate should release every burst in the step that passes its time, however many cycles that step covers, and bursts later than a positive `duration` should never fire. Steady emission and the particle limit must stay as they are.

The trouble sits in the emission half of Simulate. It adds `dt` to `time_`, fires the bursts whose time is at or below `time_`, pays out the steady rate, and only then looks at the end of the cycle. For a looping system at or past `duration` it subtracts `duration` once and sets `nextBurst_` to 0. The comment there says outright that the new cycle's bursts are checked from the next step on.

That is wrong in two ways. After an ordinary step that crosses the boundary, a burst at time 0 is already overdue but waits one more step. After a step longer than the cycle, a single subtraction leaves `time_` at or above `duration` whenever two or more cycles have ended, so each later step fires a full set of bursts until the clock has caught up.

Take `duration` 1, a burst of 10 at time 0, no steady rate and a first step of 2.5. Today the step fires 10 and leaves `time_` at 1.5. A following step of 0.02 brings it to 1.52, fires 10 again and leaves 0.52. The step after that reaches 0.54 and fires another 10. The total of 30 is right, but it is spread over three consecutive frames, although all three start times, 0, 1 and 2, lie inside the first step.

With the new code the first step does all of it. The cycle in progress is counted up to 1 and gives 10. The clock wraps to 0.5 and reports two ended cycles, so one further cycle ran from start to finish and gives another 10. The cycle now in progress has passed its burst at 0, which gives the last 10. Emit receives 30, `time_` is 0.5 and `nextBurst_` is 1, so the following 0.02 step fires nothing.

The ordinary case is smaller but more frequent. If `time_` is 0.99 and the step is 0.02, the clock reaches 1.01 and wraps to about 0.01. At present the burst at 0 goes out only on the next step. Under the new lines it goes out in this one, because the wrapped position is greater than 0 and the burst time is not above it.

The obvious alternative is to cut a long step into slices and run the whole simulation on each. I reject it because particles born in an early slice would then be aged and moved by the later ones. The comment above the ageing loop states that particles born in a step start at their spawn point, and a long step could even kill what it has just emitted. A loop that walks cycle by cycle would keep that rule, but its cost grows with the ratio of `dt` to `duration`, and repeatedly subtracting a tiny duration from a large float can stop making progress.

Since everything born in one step has age 0, only the number of particles matters. I therefore add up what is owed and call Emit once at the end. The cycles that run completely inside the step are identical, so one count of their bursts multiplied by their number is enough. The sum is a double, because that product can exceed the range of int, and it is cut to `maxParticles` before the conversion back.

Wrapping needs some care with rounding. Dividing `time_` by `duration` and taking the floor can round up to a whole number while the remainder is still just below a full cycle, and the two results would then disagree. I take the remainder with `std::fmod` first and derive the number of ended cycles from what is left, so both come from the same value. When just one cycle ends, the remainder equals what the present subtraction gives.

A step that lands exactly on the boundary is worth preserving. With `duration` 1 and sixty-four steps of 1/64, the clock comes to exactly 1 and wraps to 0. The new cycle has then not begun to run, so its burst at 0 stays for the next step, as it does today. The condition is that the wrapped position is strictly positive, and it also keeps an exact run of one cycle from showing two sets of bursts.

Bursts later than `duration` are inconsistent today. With `duration` 1 and a burst at 1.2, a step from 0.9 to 1.3 fires it, while small steps end the cycle before the clock gets there. Limiting the burst check to the smaller of `time_` and `duration` settles this for looping and one-shot systems alike, and a burst exactly at `duration` still fires. A looping system with a duration of 0 or less has no cycle end, so its bursts keep being compared with the plain clock.

The steady rate keeps its accumulation line. Only the payout changes: the whole part of `emitDebt_` is taken at once with `std::floor`, and the fraction stays. A debt of 1.2 still gives one particle and keeps 0.2. A debt below 1, including a negative one from a negative rate, is left alone, just as the present loop does.

The particle limit moves from Spawn into Emit, because Simulate now reaches Spawn only through Emit. Emit spawns the smaller of the request and the remaining room, and the rest is dropped, not postponed. Spawn currently returns at the limit before doing anything else, so skipping those calls changes no outcome. One detail follows from adding burst counts together: a negative count does nothing today, so it must count as 0 and not cancel another burst's particles.

Callers can notice two things apart from the long steps. A looping effect with bursts draws its random values one step earlier when a step overshoots the boundary, so a seeded run of such an effect can look different from then on. And if the limit only just fits one burst, particles from the previous cycle that are still alive in that step take up room. Within a step, it makes no difference to the random sequence which particles come from bursts and which from the steady rate, because all particles go through the same Spawn.

Tests should pin the 2.5 second step: 30 particles at once, and no more after a further 0.02. They should also cover a small overshoot that fires the next cycle's burst immediately, the exact landing with steps of 1/64 that does not, and a burst at 1.2 with `duration` 1 that stays silent after one long one-shot step. A long step with a low `maxParticles` should stop at the limit, and a rate-only system should give the same count as before. The existing tests step mostly by 0.02, with one step of 9 seconds, and that long step probably deserves the closest look when they are run.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU and turns them into billboards. Play rewinds the clock, and each
- * Simulate call first ages and moves the live particles, then emits new ones from due bursts and
- * from the steady rate; both routes end in Spawn. time_ is the position within the current cycle,
- * and nextBurst_ is the first burst not yet fired in it.
+ * Simulate call first ages and moves the live particles, then adds up what the due bursts and the
+ * steady rate owe for the step, over as many cycles as the step covers, and emits the sum in one
+ * go. time_ is the position within the current cycle, and nextBurst_ is the first burst not yet
+ * fired in it.
  */
 #include "engine/render/particle_system.h"
 
@@ -16,6 +17,42 @@
 #include "engine/base/random.h"
 
 namespace engine {
+
+namespace {
+
+// Counts the particles of the bursts from `next` on that are due at `until` or earlier, and moves
+// `next` past them. The counts below are doubles because a long step over a short cycle can owe
+// more than an int holds.
+double TakeDueBursts(const std::vector<ParticleBurst>& bursts, size_t& next, float until) {
+    double count = 0.0;
+    for (; next < bursts.size() && bursts[next].time <= until; ++next) {
+        // A negative count asks for nothing; it must not cancel the particles of another burst.
+        count += std::max(bursts[next].count, 0);
+    }
+    return count;
+}
+
+// Takes the whole particles out of `debt` and leaves the fraction for later steps.
+double TakeWholeParticles(float& debt) {
+    if (debt < 1.0f) return 0.0;
+    const float whole = std::floor(debt);
+    debt -= whole;
+    return whole;
+}
+
+// Reduces `time` to the position within its cycle and returns how many cycles ended on the way.
+// Without a positive duration there is no cycle end, and `time` just runs on.
+double WrapTime(float& time, float duration) {
+    if (duration <= 0.0f || time < duration) return 0.0;
+    const float rest = std::fmod(time, duration);
+    // Derived from `rest`, because time / duration alone may round up to the next whole cycle
+    // while `rest` is still just short of it.
+    const double ended = std::round((static_cast<double>(time) - rest) / duration);
+    time = rest;
+    return ended;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(ParticleSettings settings) : settings_(std::move(settings)) {}
 
@@ -24,8 +61,8 @@
     time_ = 0.0f;
     emitDebt_ = 0.0f;
     nextBurst_ = 0;
-    // Simulate stops at the first burst that is not yet due, so they must be in time order. Bursts
-    // added after this call are not sorted until the next Play.
+    // TakeDueBursts stops at the first burst that is not yet due, so they must be in time order.
+    // Bursts added after this call are not sorted until the next Play.
     std::stable_sort(settings_.bursts.begin(), settings_.bursts.end(),
                      [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
 }
@@ -36,12 +73,14 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn();
-}
-
+    // What does not fit under the limit is dropped, not postponed: callers count it as done.
+    const int room = settings_.maxParticles - static_cast<int>(particles_.size());
+    const int accepted = std::min(count, room);
+    for (int i = 0; i < accepted; ++i) Spawn();
+}
+
+// Adds one particle. Emit has already checked the limit.
 void ParticleSystem::Spawn() {
-    // At the limit the request is dropped, not postponed: callers count it as done.
-    if (static_cast<int>(particles_.size()) >= settings_.maxParticles) return;
     const ParticleSettings& s = settings_;
     Particle particle;
     glm::vec3 direction(0, 1, 0);
@@ -95,7 +134,8 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
     const ParticleSettings& s = settings_;
-    // Age and move first so that particles born this step start at their spawn point.
+    // Age and move first so that particles born this step start at their spawn point. This holds
+    // for a long step too: the particles of all its cycles are born together at its end.
     const float keep = std::max(0.0f, 1.0f - s.drag * dt);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
@@ -115,10 +155,11 @@
     if (!playing_) return;
     const float previous = time_;
     time_ += dt;
-    while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time <= time_) {
-        Emit(s.bursts[nextBurst_].count);
-        ++nextBurst_;
-    }
+    // Bursts set later than the duration never fire, even when this step runs past them. A looping
+    // effect without a positive duration is one endless cycle.
+    const bool endless = s.looping && s.duration <= 0.0f;
+    const float burstEnd = endless ? time_ : std::min(time_, s.duration);
+    double owed = TakeDueBursts(s.bursts, nextBurst_, burstEnd);
     // A one-shot effect emits only up to its duration: going from 0.9 to 1.2 with duration 1
     // counts 0.1 seconds.
     const float emitEnd = s.looping ? time_ : std::min(time_, s.duration);
@@ -126,18 +167,28 @@
     // Fractions carry over between steps. At rate 10 and dt 0.04 the debt goes 0.4, 0.8, 1.2, so
     // the third step spawns one particle and keeps 0.2.
     emitDebt_ += s.emissionRate * emitTime;
-    while (emitDebt_ >= 1.0f) {
-        Spawn();
-        emitDebt_ -= 1.0f;
-    }
-    if (s.looping && s.duration > 0.0f && time_ >= s.duration) {
-        // Subtracting rather than zeroing keeps the overshoot, so cycles do not drift. The new
-        // cycle's bursts are checked from the next step on.
-        time_ -= s.duration;
-        nextBurst_ = 0;
-    } else if (!s.looping && time_ >= s.duration) {
+    owed += TakeWholeParticles(emitDebt_);
+    if (s.looping) {
+        // Wrapping rather than zeroing keeps the overshoot, so cycles do not drift.
+        const double ended = WrapTime(time_, s.duration);
+        if (ended > 1.0) {
+            // The first cycle to end is counted above. The others ran from start to finish within
+            // this step, so each owes all of its bursts: a step of 2.5 from the start with
+            // duration 1 has one such cycle.
+            size_t first = 0;
+            owed += (ended - 1.0) * TakeDueBursts(s.bursts, first, s.duration);
+        }
+        if (ended > 0.0) {
+            nextBurst_ = 0;
+            // A step that lands exactly on the boundary has not entered the new cycle yet, so a
+            // burst at 0 is left to the next step.
+            if (time_ > 0.0f) owed += TakeDueBursts(s.bursts, nextBurst_, time_);
+        }
+    } else if (time_ >= s.duration) {
         playing_ = false;
     }
+    // Emit drops everything above the limit anyway; cutting here keeps the value in int range.
+    Emit(static_cast<int>(std::min(owed, static_cast<double>(s.maxParticles))));
 }
 
 void ParticleSystem::AppendBillboards(std::vector<Billboard>& out, const glm::mat4& emitterToWorld) const {
